The texture tests leave parts of the picture-to-texture rules unchecked. The fold test looks at six texels and the empty corner. The scaling test has no picture that is 200 high without being 320 wide, so folding by height alone would pass. No 320x200 picture whose data stops partway is tried, and building a texture directly from a file name is not tested at all. Please check the whole folded texture, sizes close to 320x200, very small and very thin pictures, pictures cut short in their pixel data, and building by name, including a missing file. Existing checks must stay as strict as they are.

The rule under test has two branches. A picture of exactly 320x200 is folded, and any other size is scaled by nearest sample. What I want from these tests is that a wrong choice of branch, or a wrong source pixel inside either branch, makes something fail. At the moment several plausible mistakes would get through.

The fold test compares six hand-picked texels with their source pixels and then checks that columns and rows 192 to 255 are 0. The six texels sit at corners of the left part and of the tiles, which is a good choice for offsets, but the rest of the texture is not looked at. A fold that copied one row too few in the middle of a tile would still satisfy these checks.

The scaling test uses 320x240, 128x128 and 256x256. The first of these does catch a condition that looks only at the width. A condition that looks only at the height would pass, because none of the three pictures is 200 high. A condition such as "at most 200 rows" combined with the right width would pass too.

An example shows what is missing. For a 319x200 picture, texel (255, 255) should show x = 255 * 319 / 256, which rounds down to 317, and y = 255 * 200 / 256, which rounds down to 199. Mark(317, 199) is 38. If such a picture were folded by mistake, that texel would be 0. The present tests never ask for such a picture, so they say nothing about it; with 319x200 among the sizes, the mistake is reported at once.

The third gap is a picture whose header is complete but whose pixel data ends early. The decoder promises that pixels past the end of the data are 0, and the image record has a Rows field that tells readers how far decoding got, so that they can skip the rest. BuildTexture probably uses it. In a scaled texture, rows grow with picture rows, so a cut-off by row is simple. In a fold it is not, because texture rows 192 to 255 show picture rows from three different bands.

Take a 320x200 picture with only its first 130 rows present. Texel (0, 192) shows pixel (256, 0), which is present and has the value 36. Texel (128, 193) shows pixel (256, 129), the last row present, with the value 207, and texel (128, 194) shows (256, 130), which must be 0. Code that compared the texture row 192 with the 130 decoded rows would blank the whole strip, and no present fold check would notice, since the fold fixture is a complete picture.

To cover all this I want one statement of the rule in the test file, not another pair of nested loops per picture. Expected takes the picture's size, the number of pixels the file holds and a texel position, and returns the value that belongs there. Shows compares a whole texture with it. It returns a testing::AssertionResult, so a failure names the picture size, the texel, the value found and the value wanted, and it stops at the first wrong texel instead of printing thousands of lines.

The danger of such a model is that it repeats a misunderstanding of the code it checks. That is why the six hand-worked fold cases and the loop over the empty corner stay as they are, as does the literal check on the last texel of the 320x240 picture. They tie the texture to numbers worked out independently, and the model extends the same arithmetic to the remaining texels. The three scaling loops give way to Shows with the same formula, c * w / 256 and r * h / 256, still over all 256 rows and columns, so nothing gets weaker there.

For the sizes close to the fold I choose 319, 321 and 256 wide at height 200, then 199 and 201 high at width 320, and 200x320 for swapped dimensions. To these I add 257x255, just off the size that needs no scaling, and 1x1, 1x300 and 300x1, where a whole axis collapses to one source index. For 1x1, every texel is Mark(0, 0), which is 1. All of these follow from the documented rule that any size other than 320x200 is scaled.

The cut pictures cannot come from PictureFile by chopping bytes off its result, because the encoder chooses the run lengths and I would not know at which pixel a given byte ends. A small builder solves this. It writes a 128-byte header with the largest x and y, one plane and a line length equal to the width, and then each pixel as a run of one: 0xC1 followed by the value. The explicit run byte matters because Mark goes up to 251, and a bare byte of 0xC0 or more would be read as a run length.

With that builder the count of pixels is exact, so the data can also end in the middle of a line. With 100 * 320 + 300 pixels, the last one present is (299, 100). It lands in the second tile at texel (107, 228) and has the value 131, while its neighbour (108, 228) must be 0. I also cut at the end of row 129 and at the end of row 191, and I include one downscaled and one upscaled picture so that both branches meet a partial line.

FindTexture keeps one texture per exact name, so writing different pictures to the same file name would hand back the first texture again. Each generated picture therefore needs a name of its own, made from its dimensions and, for the cut ones, from the pixel count as well. This needs std::to_string, so the file should include the string header itself.

Building from a name is a public overload of BuildTexture, and it deserves a direct check. It should give the same fold and the same scaling as the lookup, and it should leave plat::ChargedMemory where it was, because the decoded picture is released again. For a name that resolves to nothing, the lookup returns nullptr, but this overload has no such result to give. The PCX loader documents run-time error 2 for a missing file, so I expect plat::ErrFileNotFound, with the code starting at 0 so that a silent return fails as well.

I leave one thing out on purpose: whether building a fold over a texture that already holds other pixels clears the corner. The header comment suggests that it does, but I would have to check the implementation before pinning it. The by-name test builds the fold first and the full 320x240 picture second into the same record, so each result depends only on texels that the build has to write or that were zero from the start.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/pcx.h"
@@ -35,6 +36,46 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = Mark(x, y);
     return image::EncodePcx(w, h, px.data(), nullptr);
+}
+
+// The file of a w x h picture whose data ends after its first `given` pixels. Every pixel is a run
+// of one (0xC1, then the value), so values of 0xC0 and more are not taken for run lengths and the
+// data can end at any pixel.
+std::vector<uint8_t> CutPictureFile(int w, int h, int given) {
+    std::vector<uint8_t> f(128, 0);
+    f[8] = uint8_t(w - 1), f[9] = uint8_t((w - 1) >> 8);
+    f[10] = uint8_t(h - 1), f[11] = uint8_t((h - 1) >> 8);
+    f[65] = 1;
+    f[66] = uint8_t(w), f[67] = uint8_t(w >> 8);
+    for (int i = 0; i < given; ++i) {
+        f.push_back(0xC1);
+        f.push_back(Mark(i % w, i / w));
+    }
+    return f;
+}
+
+// What texel (c, r) should be for a w x h picture of Mark pixels of which the file holds the first
+// `given`; the pixels after those count as 0.
+int Expected(int w, int h, int given, int c, int r) {
+    int x = c * w / 256, y = r * h / 256;
+    if (w == 320 && h == 200) {
+        if (c >= 192 && r >= 192) return 0;
+        x = r < 192 ? c : 256 + c % 64;
+        y = r < 192 ? r : c / 64 * 64 + r - 192;
+    }
+    return y * w + x < given ? Mark(x, y) : 0;
+}
+
+// Compares every texel with Expected and tells of the first that differs.
+testing::AssertionResult Shows(const Texture& t, int w, int h, int given) {
+    for (int r = 0; r < 256; ++r)
+        for (int c = 0; c < 256; ++c) {
+            const int got = t.Pixels[r * 256 + c], want = Expected(w, h, given, c, r);
+            if (got != want)
+                return testing::AssertionFailure() << w << "x" << h << " with " << given << " pixels: texel (" << c
+                                                   << ", " << r << ") is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 struct Store : scene::OwnedScene {
@@ -72,6 +113,8 @@
     const int cases[][4] = {{0, 0, 0, 0},       {255, 191, 255, 191}, {0, 192, 256, 0},
                             {63, 255, 319, 63}, {64, 192, 256, 64},   {191, 255, 319, 191}};
     for (auto& c : cases) EXPECT_EQ(texel(c[0], c[1]), Mark(c[2], c[3])) << c[0] << "," << c[1];
+    // The cases above are worked out by hand; this goes over all the texels between them.
+    EXPECT_TRUE(Shows(*t, 320, 200, 320 * 200));
     // Three tiles fill columns 0 to 191 only, so the last 64x64 corner has no source and stays 0.
     for (int r = 192; r < 256; ++r)
         for (int c = 192; c < 256; ++c) ASSERT_EQ(texel(c, r), 0) << c << "," << r;
@@ -83,18 +126,45 @@
     // Column 255 * 320 / 256 rounds down to 318 and row 255 * 240 / 256 to 239. A fold would have
     // left this corner texel at 0.
     EXPECT_EQ(wide->Pixels[255 * 256 + 255], Mark(318, 239));  // scaled, not folded
-    for (int r = 0; r < 256; ++r)
-        for (int c = 0; c < 256; ++c) ASSERT_EQ(wide->Pixels[r * 256 + c], Mark(c * 320 / 256, r * 240 / 256));
+    ASSERT_TRUE(Shows(*wide, 320, 240, 320 * 240));
 
     Texture* small = FindTexture(S.Root.Textures, "small.pcx");
     ASSERT_NE(small, nullptr);
-    for (int r = 0; r < 256; ++r)
-        for (int c = 0; c < 256; ++c) ASSERT_EQ(small->Pixels[r * 256 + c], Mark(c / 2, r / 2));
+    ASSERT_TRUE(Shows(*small, 128, 128, 128 * 128));
 
     Texture* exact = FindTexture(S.Root.Textures, "exact.pcx");
     ASSERT_NE(exact, nullptr);
-    for (int r = 0; r < 256; ++r)
-        for (int c = 0; c < 256; ++c) ASSERT_EQ(exact->Pixels[r * 256 + c], Mark(c, r));
+    ASSERT_TRUE(Shows(*exact, 256, 256, 256 * 256));
+}
+
+TEST_F(TextureStore, FoldsNoSizeCloseTo320x200) {
+    // One side right and the other not, the sides swapped, one off 256x256, and sides of 1.
+    const int sizes[][2] = {{319, 200}, {321, 200}, {256, 200}, {320, 199}, {320, 201},
+                            {200, 320}, {257, 255}, {1, 1},     {1, 300},   {300, 1}};
+    for (auto& s : sizes) {
+        // A name of its own for each, since the list would give the first texture again.
+        const std::string name = "size" + std::to_string(s[0]) + "x" + std::to_string(s[1]) + ".pcx";
+        Dir.Write(name, PictureFile(s[0], s[1]));
+        Texture* t = FindTexture(S.Root.Textures, name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_TRUE(Shows(*t, s[0], s[1], s[0] * s[1]));
+    }
+}
+
+TEST_F(TextureStore, CutShortPictureIsZeroPastItsData) {
+    // Width, height and the pixels the file holds. In a fold the rows from 192 down show picture
+    // rows of three bands, so data ending at row 130 still fills two tiles and two rows of the
+    // third. The first case ends inside the strip, at pixel (299, 100).
+    const int cases[][3] = {{320, 200, 100 * 320 + 300}, {320, 200, 130 * 320},     {320, 200, 192 * 320},
+                            {320, 240, 130 * 320 + 7},   {128, 128, 40 * 128 + 64}};
+    for (auto& c : cases) {
+        const std::string name =
+            "cut" + std::to_string(c[0]) + "x" + std::to_string(c[1]) + "_" + std::to_string(c[2]) + ".pcx";
+        Dir.Write(name, CutPictureFile(c[0], c[1], c[2]));
+        Texture* t = FindTexture(S.Root.Textures, name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_TRUE(Shows(*t, c[0], c[1], c[2]));
+    }
 }
 
 TEST_F(TextureStore, EmptyPictureGivesAnAllZeroTexture) {
@@ -160,6 +230,26 @@
     }
     EXPECT_EQ(code, plat::ErrReadPastEnd);
     EXPECT_EQ(S.Root.Textures.Head, nullptr);
+}
+
+TEST_F(TextureStore, BuildsFromAFileNameWithoutAList) {
+    auto texture = std::make_unique<Texture>();
+    const uint64_t before = plat::ChargedMemory();
+    BuildTexture(*texture, "GRAPHICS\\FOLD.PCX");
+    EXPECT_TRUE(Shows(*texture, 320, 200, 320 * 200));
+    BuildTexture(*texture, "wide.pcx");
+    EXPECT_TRUE(Shows(*texture, 320, 240, 320 * 240));
+    // Both decoded pictures are released again.
+    EXPECT_EQ(plat::ChargedMemory(), before);
+
+    // There is no null result to give here, so a missing file is an error.
+    int code = 0;
+    try {
+        BuildTexture(*texture, "missing.pcx");
+    } catch (const plat::RuntimeError& e) {
+        code = e.Code;
+    }
+    EXPECT_EQ(code, plat::ErrFileNotFound);
 }
 
 TEST(TextureBuild, HugeHeaderOnASmallFileBuildsCheaply) {
